Building a note from an accidental, degree or octave too large or small for its bits silently yields a different item: degree 8 becomes a rest. Such values should be refused as out of range, like a bad duration, so wrong notes never reach a score.

The four-argument note constructor masks each pitch part before packing it: accidental and degree with 7, and octave + 7 with 0xF. The masks keep one part from spilling into its neighbours, but they also hide bad input by wrapping it into another valid value. Duration gets stricter treatment in the same constructor, because setDuration refuses anything above 7 with kOutOfRange and a negative duration becomes a large unsigned value that is refused too. So one argument is checked while the other three are quietly changed.

For example, note(0, 8, 0, 2) now packs degree 8 as 0, which gives code 0x38 and value 2, exactly what note::rest(2) produces. Similarly, octave 9 gives 16, which masks to octave code 0, and that is the code of octave -7. After the change both calls throw kOutOfRange. A valid call such as note(1, 5, 1, 1) gives code 0xC5 before and after, since 0x80, 0x40 and 5 are combined as they are today.

I want the limits to be what the bits can hold: 0 to 7 for accidental and degree, and -7 to 8 for octave. The constructor's declaration documents a narrower range, with accidental up to 5 and octave from -3 to 3. However, values between the two ranges already pack without loss, and refusing them would change results that nobody needs changed. Clamping is no better than masking, because it would still store a pitch that the caller did not ask for. A small helper that checks a part and then shifts it keeps the three parts under one rule, and it reuses the error code that setDuration already throws.

The octave has to be compared before its offset is applied, because adding 7 to a very large int overflows. The class bits 10-15 still stay 0, so the later setDuration call still sees a note-like item. Tests should pin the edges: degree 7 and octaves -7 and 8 are accepted, while degrees -1 and 8, accidental 8, and octaves -8 and 9 give kOutOfRange. Rests and marks pass degree 0 with octave 0 or 1, so they are unaffected.

@@ -50,6 +50,15 @@
     storeLE(p + 14, loc.itemIndex);
 }
 
+// Returns value - min moved up to bit `shift` of a note's code. A value outside min..max is
+// refused, since cutting it to its bits would make another item of it: degree 8 would become
+// degree 0, which is a rest at octave 0.
+unsigned packCodePart(int value, int min, int max, int shift) {
+    if (value < min || value > max)
+        throw Exception(kOutOfRange);
+    return static_cast<unsigned>(value - min) << shift;
+}
+
 }  // namespace
 
 BaseIO& moment::read(BaseIO& io) {
@@ -106,8 +115,10 @@
     // Packs degree into bits 0-2, octave + 7 into bits 3-6 and accidental into bits 7-9. Class
     // bits 10-15 stay 0, so the result is note-like. Octave +1 gives the mark code 8, and octave 0
     // gives the rest code 7. Accidental 2, degree 5, octave 0 gives 0x100 | 0x38 | 5 = 0x13D.
-    code = static_cast<std::uint16_t>(((accidental & 7) << 7) | (((octave + 7) & 0xF) << 3) |
-                                      (degree & 7));
+    // The limits are what the bits can hold, so octave runs from -7 (code 0) to 8 (code 15).
+    code = static_cast<std::uint16_t>(packCodePart(accidental, 0, 7, 7) |
+                                      packCodePart(octave, -7, 8, 3) |
+                                      packCodePart(degree, 0, 7, 0));
     value = 0;
     // A negative duration converts to a large unsigned value and is refused as out of range.
     setDuration(static_cast<unsigned>(duration));
